The BMP used by the drawn-picture test has one pixel row, so the test cannot notice rows returned in the wrong order or row padding misread between rows. The test should pin down both, because a display relies on the pixels running from the top.

RedBlueBmp builds a file of 62 bytes that is two pixels wide and one pixel high. BMP rows are stored from the bottom, as the comment on the height field says, whereas the decoded image promises its rows from the top. With a single row, both orders give the same result. The two padding bytes are also the last bytes of the file, so nothing is read after them. The test compares every pixel, yet it cannot fail for either mistake.

Two examples show the gap. A decoder that forgets to reverse the rows returns red, blue for the present file, which is exactly what the test expects. With green and white stored below red and blue, the same decoder returns green, white, red, blue, whereas the correct answer is red, blue, green, white. A decoder that steps 6 bytes per row instead of 8 also passes at present. In the two-row file it starts the second stored row two bytes early, so it reads black and yellow where red and blue belong.

I extend the existing file rather than add a second BMP builder, because the header fields are the same and only the sizes and pixel bytes differ. The extra row adds 8 bytes, so the vector and the file size field become 70, the height becomes 2 and the image size becomes 16. The pixel offset stays 54. Four distinct colours make any swap of pixels or rows visible, and the comments have to explain that the top row is stored last.

The expectations then need a height of 2 and four pixels in top-down order. DrawnPicture returns the picture as decoded, so the whole image should come back however much of it the operation drew, and I note that beside the check. The width check and the check for an empty transparency mask still apply, because a 24-bit BMP with a second row is still fully opaque.

@@ -15,26 +15,27 @@
 // Any width and height serve, since the picture's HIMETRIC size is derived from them.
 std::vector<unsigned char> Gif(int width, int height) { return kt_test::SolidGif(width, height); }
 
-// A 24-bit BMP two pixels wide, one high: red, then blue.
+// A 24-bit BMP two pixels wide, two high: red and blue above green and white.
 std::vector<unsigned char> RedBlueBmp() {
-  // 62 bytes in all: a 14-byte file header, a 40-byte info header, and one 8-byte pixel row.
-  std::vector<unsigned char> b(62, 0);
+  // 70 bytes in all: a 14-byte file header, a 40-byte info header, and two 8-byte pixel rows.
+  std::vector<unsigned char> b(70, 0);
   const auto put = [&](std::size_t at, unsigned value) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(value >> (8 * i));
   };
   b[0] = 'B';
   b[1] = 'M';
-  put(2, 62);                                                   // file size
+  put(2, 70);                                                   // file size
   put(10, 54);                                                  // pixels' offset
   put(14, 40);                                                  // info header size
   put(18, 2);                                                   // width
-  put(22, 1);                                                   // height (rows from the bottom)
+  put(22, 2);                                                   // height (rows from the bottom)
   b[26] = 1;                                                    // planes
   b[28] = 24;                                                   // bits per pixel
-  put(34, 8);                                                   // image size: a row padded to 4 bytes
-  // The first pixel's triple is stored as blue 0, green 0, red 255, so it reads as red. The second
-  // pixel is blue. Two zero bytes pad the 6-byte row to 8.
-  const unsigned char pixels[] = {0, 0, 255, 255, 0, 0, 0, 0};  // blue, green, red each
+  put(34, 16);                                                  // image size: two padded rows
+  // Each pixel is stored as blue, green, red, and two zero bytes pad each 6-byte row to 8. The
+  // bottom row comes first in the file, so red and blue, stored last, are the top row.
+  const unsigned char pixels[] = {0, 255, 0, 255, 255, 255, 0, 0,  // green, white
+                                  0, 0, 255, 255, 0, 0, 0, 0};     // red, blue
   std::memcpy(b.data() + 54, pixels, sizeof pixels);
   return b;
 }
@@ -139,8 +140,10 @@
   auto image = drawn(bmp);
   ASSERT_NE(nullptr, image);
   EXPECT_EQ(2, image->width);
-  EXPECT_EQ(1, image->height);
-  EXPECT_EQ((std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 0, 255)}), image->pixels);
+  EXPECT_EQ(2, image->height);
+  // The operation keeps the whole image, not just the part drawn, with its top row first.
+  EXPECT_EQ((std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 255, 255)}),
+            image->pixels);
   // A BMP carries no transparency, so the mask stays empty.
   EXPECT_TRUE(image->transparent.empty());
 
